A script keyword and its statement class are tied together only by hand. If a row in the keyword table carries a type number that the creation code does not know, the file still compiles, and the mistake appears only when a script uses that keyword and gets null instead of a statement. Please make such a mismatch stop the build. Two statement classes with the same type number must go on failing to compile. Every existing keyword and stored number must give the same class as today, and an unknown number must still give null.

The file turns a keyword into a type number through kKeywords, and createStatementByType turns that number into an object through a switch with one case per class. These two lists are separate, and nothing compares them. The comment at the top of the file admits the result: a new kind needs a row and a case, and with the row alone the keyword yields null.

The failure is easy to follow with the last row of the table. "NET" maps to QVStatementType::kNetwork, and the switch has a case for QVGameParamNetwork::kType, so today the caller gets a QVGameParamNetwork. If that case were missing, the same keyword would still map to kNetwork, the switch would reach its default label, and createStatementByKeyword would return nullptr. The compiler has no reason to complain, because a switch over an int need not cover any particular set of values.

A null from the keyword route is a poor signal. For a number read from a file, null is a legitimate answer, because the file may hold anything. For a keyword it can only mean that this source file disagrees with itself, and the script's author can do nothing about that. Some callers on the keyword side also use the result straight away: one test hands the new FUNC statement directly to appendStatement. The disagreement is fixed at compile time, so compile time is the right moment to find it.

My first thought is to keep the switch and put a static_assert beside it. That does not work directly, because the set of case labels cannot be queried from outside, and calling the function in a constant expression would mean constructing statements there. I would need a second list of the handled numbers just for the check, and that list could drift from the switch in the same way as the table does. The set of classes has to be something that both the check and the creation code read.

So I make the classes a template parameter pack, StatementClasses, with the alias AllStatements naming the seventeen classes that the switch handles now. Its create member compares the number with each class's kType and constructs the class that matches. Its count member is constexpr and says how many classes have a given number. Both expand the same pack, so what is checked is exactly what can be created.

Another option is one table that holds the keyword, the number and a function pointer for construction. It would put everything in one row, but COND and WHILE share a number and a class, so that class would need two rows. A check for accidental duplicates would then have to tell this intended pair from a mistake, probably by comparing function pointers in a constant expression, which I would rather not depend on. With the keyword table kept apart, two keywords may share a number freely, while each class must have a number of its own.

That uniqueness matters because the switch enforces it today: two case labels with the same value are a compile error. A fold over a pack has no such rule, and a second class with the same number would simply never be created. The numbersDiffer check restores the guarantee by requiring count to be one for every class in the list, and its static_assert says in words what is wrong.

The second check, everyKeywordHasClass, walks kKeywords and fails if any row's number has a count of zero. It also requires QVGameParamMsg to be in the list. An unknown keyword such as the misspelt "LABLE", or a null keyword, gives the message type without going through any row, so the table alone does not cover everything that keywordToType can return. With both parts in place, createStatementByKeyword cannot return null, and I state that in its comment. If QVGameParamNetwork were left out of AllStatements, the "NET" row would now stop the build instead of producing a null when a script is read.

I leave the opposite mismatch unchecked. A class without a keyword is not wrong in itself, since the message class has no row of its own and is reached as the fallback. The comment at the top therefore promises only that a row without a class does not compile, and it still says that a new kind needs an entry in both places.

The results at run time stay the same. For type 20, which a test passes as the number of the data statement, the switch selects the QVGameParamData case, and create constructs the same class when its comparison reaches that kType. For -1 the switch goes to default and returns nullptr; in create no comparison holds, made keeps its initial nullptr, and that is returned. The condition node type also still gives null, because its class is absent from AllStatements just as it has no case now, and the comment above createStatementByType has to say so in the new terms.

The fold uses || so that it stops at the first match. Each operand tests the number first and evaluates the new expression only when the test holds, so at most one object is ever constructed and nothing can leak. The cost is up to seventeen integer comparisons where a switch may use a jump table. Next to the allocation and the registration of a statement's defaults, that is very probably negligible.

The new guarantees need no test of their own, because a violation does not compile. What tests should pin down is the mapping itself: each keyword and each number gives an object whose getTypeId matches, and a number without a class gives null. The fuzz target and the round-trip test already call createStatementByType with the number from getTypeId, so they exercise the new path without any alteration. The signatures of the three public functions stay as they are, so the readers can keep taking them as factories.

@@ -1,9 +1,9 @@
 /*
  * Turns a script keyword or a stored type number into a new statement object. The keyword route
- * first looks up the number and then goes through the same switch as the binary route, so a number
- * gives the same class either way. A new kind of statement needs both a row in the keyword table
- * and a case in the switch; with the row alone, the keyword yields null. Nothing here keeps the
- * new object, so the caller has to take charge of it.
+ * first looks up the number and then goes through the same class list as the binary route, so a
+ * number gives the same class either way. A new kind of statement needs both a row in the keyword
+ * table and an entry in AllStatements; a row whose number has no class there does not compile.
+ * Nothing here keeps the new object, so the caller has to take charge of it.
  */
 #include "script/StatementFactory.h"
 
@@ -31,13 +31,36 @@
 
 namespace {
 
+// A list of statement classes, each known by its own kType.
+template <class... Statements>
+struct StatementClasses {
+    // How many classes of the list have the number.
+    static constexpr int count(int typeId) {
+        return (0 + ... + (Statements::kType == typeId ? 1 : 0));
+    }
+    static constexpr bool numbersDiffer() { return ((count(Statements::kType) == 1) && ...); }
+    // A new object of the class with the number; null when no class has it.
+    static QVStatement* create(int typeId) {
+        QVStatement* made = nullptr;
+        (void)((Statements::kType == typeId && (made = new Statements)) || ...);
+        return made;
+    }
+};
+
+using AllStatements = StatementClasses<
+    QVGameParamMsg, QVGameParamBmp, QVGameParamSel, QVGameParamLabel, QVGameParamJump,
+    QVGameParamWait, QVGameParamVar, QVGameParamCond, QVGameParamMusic, QVGameParamCustom,
+    QVGameParamData, QVGameParamSys, QVGameParamRoot, QVGameParamBlock, QVGameParamFunc,
+    QVGameParamTrigger, QVGameParamNetwork>;
+
 struct KeywordType {
     std::string_view keyword;  // its length known here: most keywords differ in it
     int type;
 };
 
 // Keywords stand without their "@", and the lookup doesn't strip one. COND and WHILE share a
-// number, so the number alone can't tell a loop from a plain condition.
+// number, so the number alone can't tell a loop from a plain condition. Each row's number needs a
+// class in AllStatements, which is checked below the table.
 constexpr KeywordType kKeywords[] = {
     {"BMP", QVStatementType::kPicture},    {"SEL", QVStatementType::kSelect},
     {"LABEL", QVStatementType::kLabel},    {"JUMP", QVStatementType::kJump},
@@ -49,6 +72,16 @@
     {"FUNC", QVStatementType::kFunc},      {"TRIGGER", QVStatementType::kTrigger},
     {"NET", QVStatementType::kNetwork},
 };
+
+// Covers all that keywordToType can return: the numbers of the rows and the message type.
+constexpr bool everyKeywordHasClass() {
+    for (const KeywordType& k : kKeywords)
+        if (AllStatements::count(k.type) == 0) return false;
+    return AllStatements::count(QVGameParamMsg::kType) != 0;
+}
+
+static_assert(AllStatements::numbersDiffer(), "two statement classes share a type number");
+static_assert(everyKeywordHasClass(), "a keyword's type number has no statement class");
 
 }  // namespace
 
@@ -64,51 +97,15 @@
 }
 
 // The parameter text stays in the signature because the script reader is handed this function as
-// its factory; removing it would change the function type.
+// its factory; removing it would change the function type. The result is never null, since the
+// checks above make sure that every number keywordToType returns has a class.
 QVStatement* createStatementByKeyword(const char* keyword, const char* paramText) {
     return createStatementByType(keywordToType(keyword));
 }
 
 // The number can come straight from a file, so callers must test for null. The condition node type
-// has no case here, since those nodes are stored inside condition statements and are not
+// is not in AllStatements, since those nodes are stored inside condition statements and are not
 // statements themselves.
 QVStatement* createStatementByType(int typeId) {
-    switch (typeId) {
-        case QVGameParamMsg::kType:
-            return new QVGameParamMsg;
-        case QVGameParamBmp::kType:
-            return new QVGameParamBmp;
-        case QVGameParamLabel::kType:
-            return new QVGameParamLabel;
-        case QVGameParamJump::kType:
-            return new QVGameParamJump;
-        case QVGameParamWait::kType:
-            return new QVGameParamWait;
-        case QVGameParamVar::kType:
-            return new QVGameParamVar;
-        case QVGameParamCond::kType:
-            return new QVGameParamCond;
-        case QVGameParamMusic::kType:
-            return new QVGameParamMusic;
-        case QVGameParamSel::kType:
-            return new QVGameParamSel;
-        case QVGameParamCustom::kType:
-            return new QVGameParamCustom;
-        case QVGameParamData::kType:
-            return new QVGameParamData;
-        case QVGameParamSys::kType:
-            return new QVGameParamSys;
-        case QVGameParamRoot::kType:
-            return new QVGameParamRoot;
-        case QVGameParamBlock::kType:
-            return new QVGameParamBlock;
-        case QVGameParamFunc::kType:
-            return new QVGameParamFunc;
-        case QVGameParamTrigger::kType:
-            return new QVGameParamTrigger;
-        case QVGameParamNetwork::kType:
-            return new QVGameParamNetwork;
-        default:
-            return nullptr;
-    }
+    return AllStatements::create(typeId);
 }
